The image loading tests work from three good pictures, and nothing checks that those pictures were written at all. No test covers a file that exists but holds no readable picture: an empty one, plain text under a .png ending, or a PNG or JPEG cut short. We want the tests to pin down that such files are refused, that a refused load leaves an image already registered under the same id untouched, and that the same file loads once it is whole again. A picture that could not be written should fail during the fixture's setup.

The image fixture prepares its input in `SetUp`: a picture of two pixels saved as `two.png`, as `two.xyz` and as `two.jpg`. All three files hold complete pictures. The tests built on them therefore show that good data comes through, and they say little about data that is bad. Damaged files are ordinary input for an image loader, because a copy can be interrupted or a file can be given the wrong ending.

The check just before my new resource tests asks that the id `gone` has no entry after a failed load. That is the right rule, but it is stated for one id that was never registered. It does not tell what happens when the id already belongs to a good image. It also does not involve a file that opens normally and fails later, in the decoder, and that is a different path from a file that cannot be found.

There is a second weakness in the same place. `QImage::save` returns a bool, and all three calls in `SetUp` drop it. If `two.jpg` is not written, the failure appears later as a load that returns false, and it looks like a fault in the loader. This matters more once I derive damaged files from the good ones, because a cut copy of an empty file is just another empty file. I therefore assert each save, so a missing picture fails in the setup, where its cause is.

For the damaged input I want files whose refusal does not depend on how tolerant a decoder is. An empty file and a line of plain text are clear cases. A truncated picture needs more care, because some decoders return a partial image when only the tail of the pixel data is missing. If I cut off just the last few bytes, the test would describe the decoder's leniency and not this program.

So I keep only the first 20 bytes. In a PNG, the signature takes 8 bytes, the length of the first chunk 4, its name `IHDR` 4 and the width 4. The cut falls right after the width and before the height, so no decoder can know the size of the picture. In the JPEG, 20 bytes end before the frame header, which is where a JPEG states its size. Neither file gives a decoder anything to allocate, so a fresh image must stay empty.

I make these files from the ones Qt has just saved, not from byte arrays typed into the source. The good file and its cut copy then differ only in length, and the same bytes can later repair the cut file. This takes two small helpers, one that reads a whole file and one that writes bytes and reports success. Standard file streams are enough for both. The writer closes the stream before it checks the state, since a failed flush would otherwise go unseen. The setup also asserts that each good file is longer than 20 bytes, so that the cut really removes something.

`KRResourceServer::loadAndAddImageRsc_PNG` promises a null result, and no registration, when the image cannot be read. The first new test applies that promise to `empty.png`, `text.png`, `cut.png` and an empty file name. The empty name resolves to the images folder itself, which is a directory and not a picture. All four loads use one id, `mended`, and after each of them the test checks that the id is still unknown.

Take `cut.png` as an example. With the present setup, no such file exists, so asking for it only repeats the case of a missing file. With the new setup, the file opens and yields 20 bytes, the decoder gives up in the header, the result is null and `findImageRsc` returns null for `mended`.

The same test then writes the complete bytes of `two.png` over `cut.png` and loads it again under `mended`. This time the load must return a resource with a width of 2, and a lookup of `mended` must return that same resource. This rules out a failure that is remembered for the file or for the id, which repeated failing loads alone would never reveal.

The second resource test covers the id that is already taken. It loads `two.png` as `two`, keeps a copy of the pixel bytes, and then loads `cut.png` under the same id. The second call must return null, and the lookup must still return the first resource. I compare the bytes as well as the pointer, because a loader that decoded straight into the registered image could damage it and still leave the pointer unchanged. The image is 2 by 1 with four bytes per pixel, so 8 bytes are compared, and the test asserts that count before it copies anything.

`KRImageIO::loadImage` deserves its own test, since it can be called without the registry. For each bad file I call it twice, once with `KRImageFileType_Unknown` and once with `KRImageFileType_PNG`. The first call leaves the type to the extension, and the second states it. `cut.jpg` is in this list too, so a damaged JPEG is covered through its own ending and also under a type that does not match it. A `missing.png` is there as well, so that absent and damaged files are held to the same answer.

Each of those calls gets a fresh `KRImage`, and afterwards the width must be 0 and `hasPixels` must be false. I deliberately do not load a bad file into an image that already holds a picture. Whether the old pixels survive such a failure is a choice of the loader that I would have to check first, and a test should not settle it by accident. For the same reason I leave open whether a refused file brings up a message box. The fixture probably collects any box that appears, so a box would not block the run.

I considered adding the bad files to the existing tests and decided against it. A test about pixel order or file types should fail for that reason alone, and a broken refusal is easier to recognise under a name of its own. The damaged files do belong in `SetUp`, because both the resource tests and the direct loading test use them.

Two smaller things follow. The comment at the top says that the image tests work on small pictures written by Qt, which is no longer the full story, so it has to mention the unreadable files too. The file also needs `<fstream>` and `<iterator>` for the helpers. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -5,7 +5,7 @@
  * awaited with a condition and a wide limit; something that must not happen is given a fixed
  * stretch of loop time and then checked. Preference tests start their own application in the
  * test's folder, while the image tests leave the framework unstarted and work on small pictures
- * written by Qt.
+ * written by Qt, and on files that hold no readable picture.
  */
 #include "KRDesktopAppTestEnv.h"
 #include "framework/app/KRApplication.h"
@@ -28,7 +28,9 @@
 #include <QImage>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -275,6 +277,21 @@
     EXPECT_EQ(selfTicks, 1);
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string readPictureBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of a file; whether all of it was written.
+bool writePictureBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is asked, so that a failed flush counts too.
+    out.close();
+    return out.good();
+}
+
 class KRImagesDesktopTest : public KRDesktopAppTest {
 protected:
     void SetUp() override {
@@ -295,9 +312,20 @@
         QImage picture(2, 1, QImage::Format_RGBA8888);
         picture.setPixelColor(0, 0, QColor(255, 0, 0, 255));
         picture.setPixelColor(1, 0, QColor(0, 0, 255, 128));
-        picture.save(QString::fromStdString(tempPath("two.png")), "PNG");
-        picture.save(QString::fromStdString(tempPath("two.xyz")), "PNG");
-        picture.save(QString::fromStdString(tempPath("two.jpg")), "JPEG");
+        ASSERT_TRUE(picture.save(QString::fromStdString(tempPath("two.png")), "PNG"));
+        ASSERT_TRUE(picture.save(QString::fromStdString(tempPath("two.xyz")), "PNG"));
+        ASSERT_TRUE(picture.save(QString::fromStdString(tempPath("two.jpg")), "JPEG"));
+        // Files without a readable picture: nothing, plain text, and the first 20 bytes of the good
+        // ones. The cut falls between the width and the height of the PNG and before the frame
+        // header of the JPEG, so a decoder learns no size from either.
+        const std::string png = readPictureBytes(tempPath("two.png"));
+        const std::string jpeg = readPictureBytes(tempPath("two.jpg"));
+        ASSERT_GT(png.size(), 20u);
+        ASSERT_GT(jpeg.size(), 20u);
+        ASSERT_TRUE(writePictureBytes(tempPath("empty.png"), ""));
+        ASSERT_TRUE(writePictureBytes(tempPath("text.png"), "this is not a picture\n"));
+        ASSERT_TRUE(writePictureBytes(tempPath("cut.png"), png.substr(0, 20)));
+        ASSERT_TRUE(writePictureBytes(tempPath("cut.jpg"), jpeg.substr(0, 20)));
     }
     void TearDown() override {
         // The lambda holds this fixture's address, so it must be gone before the fixture is.
@@ -332,6 +360,39 @@
     EXPECT_EQ(KRResourceServer::findImageRsc(KRStringC("gone")), nullptr);
 }
 
+TEST_F(KRImagesDesktopTest, AnUnreadableFileGivesNoResourceUntilItIsWhole) {
+    // The empty name stands for the images folder itself.
+    for (const char* name : {"empty.png", "text.png", "cut.png", ""}) {
+        EXPECT_EQ(KRResourceServer::loadAndAddImageRsc_PNG(KRStringC("mended"), KRStringW(name)), nullptr)
+            << "file '" << name << "'";
+        EXPECT_EQ(KRResourceServer::findImageRsc(KRStringC("mended")), nullptr) << "file '" << name << "'";
+    }
+
+    // Neither the id nor the file is marked by the failures: made whole, the file loads.
+    ASSERT_TRUE(writePictureBytes(tempPath("cut.png"), readPictureBytes(tempPath("two.png"))));
+    KRImageResource* resource = KRResourceServer::loadAndAddImageRsc_PNG(KRStringC("mended"), KRStringW("cut.png"));
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(KRResourceServer::findImageRsc(KRStringC("mended")), resource);
+    EXPECT_EQ(resource->getImage().getWidth(), 2);
+}
+
+TEST_F(KRImagesDesktopTest, AFailedLoadLeavesTheResourceOfTheSameIdAlone) {
+    KRImageResource* resource = KRResourceServer::loadAndAddImageRsc_PNG(KRStringC("two"), KRStringW("two.png"));
+    ASSERT_NE(resource, nullptr);
+    const KRImage& image = resource->getImage();
+    ASSERT_TRUE(image.hasPixels());
+    ASSERT_EQ(image.getByteCount(), 8u);
+    const std::vector<int> before(image.getPixels(), image.getPixels() + 8);
+
+    EXPECT_EQ(KRResourceServer::loadAndAddImageRsc_PNG(KRStringC("two"), KRStringW("cut.png")), nullptr);
+    ASSERT_EQ(KRResourceServer::findImageRsc(KRStringC("two")), resource);
+    // The bytes as well as the pointer, in case the failed load had worked on the registered image.
+    const KRImage& kept = resource->getImage();
+    ASSERT_TRUE(kept.hasPixels());
+    ASSERT_EQ(kept.getByteCount(), 8u);
+    EXPECT_EQ(std::vector<int>(kept.getPixels(), kept.getPixels() + 8), before);
+}
+
 TEST_F(KRImagesDesktopTest, TheTypeComesFromTheExtensionAndDecodersComeFromQtsOwnFolder) {
     KRImage image;
     // A PNG under an unknown ending is not even read.
@@ -364,4 +425,19 @@
     EXPECT_EQ(m_boxes[0], "Warning: Cannot load imageformats/qnone plugin");
 }
 
+TEST_F(KRImagesDesktopTest, AnUnreadableFileIsRefusedWithAndWithoutAGivenType) {
+    for (const char* name : {"empty.png", "text.png", "cut.png", "cut.jpg", "missing.png"}) {
+        // A fresh image for each call, so that anything found in it comes from that call.
+        KRImage byExtension;
+        EXPECT_FALSE(KRImageIO::loadImage(path(name), byExtension, KRImageFileType_Unknown)) << name;
+        EXPECT_EQ(byExtension.getWidth(), 0) << name;
+        EXPECT_FALSE(byExtension.hasPixels()) << name;
+
+        KRImage byType;
+        EXPECT_FALSE(KRImageIO::loadImage(path(name), byType, KRImageFileType_PNG)) << name;
+        EXPECT_EQ(byType.getWidth(), 0) << name;
+        EXPECT_FALSE(byType.hasPixels()) << name;
+    }
+}
+
 }  // namespace
